When a printed table needs more width than the page has, its text columns all shrink by the same proportion. A short text column then loses characters although a long one beside it has plenty, and its title is cut with an ellipsis. On very crowded pages, long text also squeezes the number columns until amounts print as ###. The widest text should give way first, so that short text columns and titles stay whole as far as the page allows. Titles and the 合计 label should get smaller before they are cut, and text exactly as wide as its cell should not be cut. Tables that fit keep their column widths.

columnWidths measures one need per column: the widest of its title and sample values plus padding, or half its screen width if that is more. It adds these needs into wholeSum, for the columns that must stay whole, and textSum, for the columns that hold Chinese text. While both sums fit the page, all columns are scaled up together, and I have no quarrel with that. The trouble starts once the needs exceed pageWidth.

If only the whole columns fit, each text column is multiplied by (pageWidth - wholeSum) / textSum. Take a page of 1000, whole columns of 600, and two text columns that need 60 and 540. The factor is 400/600, so they get 40 and 360. The short column loses a third of its width and its widest value is cut, while the long column would hardly miss those 20 units. Its title can be cut for the same reason, because the measuring loop folds the title into need and nothing remembers it separately.

If not even the whole columns fit, everything is scaled by pageWidth / (wholeSum + textSum), with the text columns still at their full need. With 1100 of whole columns and 600 of text on the same page, the factor is 1000/1700. A number column that needs 300 gets about 176. With a padding of 4, its cell holds about 168 for a text of 292, a ratio of about 0.58. drawCell requires at least 0.6 before it sets a number smaller, so it prints ### instead. Long descriptions are pushing the amounts off the page.

What is missing is a second measure per column: how far it can give way before something essential is lost. For a text column, I take the width of its title plus padding on both sides. That width is already there when the loop starts, because need begins as the advance of the title. For a column that must stay whole, the least width equals the full width. Each column then has a range, and the page is shared within those ranges.

For the sharing, I want one common level. A column narrower than the level keeps its full width, a wider one is cut back to it, and none falls below its least width. In the first example, with least widths of 50, the level comes to 340. The short column keeps its 60 and the long one gets 340, which together with the 600 of whole columns makes exactly 1000. The widest text pays first, and equal columns still get equal shares if their titles allow it.

I considered keeping the proportional factor and only clamping it at the title width. That would protect the titles, but it would still take a third from short columns that have nothing to spare. Clamping also leaves a remainder that has to be taken from the other columns in further passes. The level solves both at once. The sum of the widths grows linearly between neighbouring least and full widths, so walking those steps in ascending order gives the level directly, without an iteration that needs a tolerance.

When the titles do not fit beside the whole columns, but the whole columns still fit alone, I keep the whole columns at full width. The header promises that numbers, dates and codes are never cut, and taking width from them here would break that promise more often than today. The text columns share the remaining width in proportion to their title widths. They can become very narrow, as they can today. I accept that as the price of the promise.

When the whole columns alone reach or exceed the page, every column has to shrink, but the text columns should start from their least width. If the 600 of text in the second example has titles that need 150, the factor becomes 1000/1250, or 0.8. The 300-wide number column gets 240, its cell holds 232 for the 292-wide text, and the ratio of about 0.79 lets drawCell set it smaller and readable. Neither division can hit zero: each of these two branches is reached only when the sum it divides by is positive.

Keeping columns at exactly their full or title width exposes a weakness in drawCell. It compares the advance with box.width() strictly, and edgesOf builds the edges by adding up widths. The difference between two such edges can therefore come out a tiny fraction below the width that went in. A value that should just fit would then be cut with an ellipsis. Whole columns already run that risk, and now short text columns would too. I treat a text as fitting when it is no more than 0.01 device units wider than its box, which is far below anything the eye can see on paper.

The loop in drawTotals that widens a sum into empty cells to its left makes the same strict comparison. It would merge a cell with its neighbour over a rounding error, and shade the span as well. It should use the same test as drawCell, so that both agree on what fits. A sum that is really too wide still spreads as before.

Titles can still end up wider than their cells on the most crowded pages. drawTitles passes them to drawCell as ordinary text, so they are cut at full size. I would rather set them smaller first, down to the 0.6 that numbers already use, and cut them only at that smallest size. A 100-wide title in a 75-wide cell is then set at 0.75 and stays complete. In a 50-wide cell it is set at 0.6, about 60 wide, so most of it remains before the ellipsis. The 合计 label in drawTotals deserves the same treatment in a narrow first column.

I do not want to change what drawCell does with ordinary text, because its contract says that such text is cut with an ellipsis, and both reports draw their body cells through it. A small local function for captions chooses between drawCell's two behaviours instead. It must not shrink a title and then have it measured again as ordinary text, because font advances do not always scale exactly and the title could still be cut. It also restores the requested font on the painter, so drawTitles leaves the header font set as it does today.

For callers, the signatures stay the same, and cramped is still wholeSum + textSum > pageWidth. That matters because ListReport stores the flag with its geometry and probably bases a decision on it. When the table fits, each column keeps the same scale factor, so its width does not change. On cramped pages, the text columns are divided differently, and the whole columns get more than before only where they do not fit alone.

Tests should pin each of the four outcomes by comparing widths with a tolerance. The widths should add up to pageWidth, a short text column should keep its full need beside a long one, and no text column should fall below its title while the titles fit. A table with too many whole columns should give its number columns more width than the old common factor did. For drawing, a box a few thousandths narrower than its text should show the text in full. Font metrics vary between machines, so expected widths should be computed with QFontMetricsF on the same device. Any existing test that pins proportional shrinking for unequal text columns would still have to be checked.

@@ -3,7 +3,8 @@
  * texts, and edgesOf turns those widths into the x positions a Table holds; drawTitles, drawFrame,
  * drawTotals and drawCell then paint against that Table in device units. cellText and money turn
  * values into a cell's text. Widths are measured with the metrics of the device passed in, and
- * cells with those of the painter's device.
+ * cells with those of the painter's device. On a page too narrow for every column, the widest
+ * text columns give way first, and a title is set smaller before it is cut short.
  */
 #include "TableDrawing.h"
 
@@ -14,11 +15,86 @@
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvo::report::TableDrawing {
+
+namespace {
+
+// Numbers, titles and the totals label are set smaller to fit, but not below this part of their
+// size.
+constexpr qreal smallestFactor = 0.6;
+
+// Device units by which a text may exceed its box and still count as fitting. A column exactly as
+// wide as its text can lose a tiny fraction when the edges are added up.
+constexpr qreal roundingSlack = 0.01;
+
+// What one column asks of the page, in device units and with its padding.
+struct ColumnNeed
+{
+    qreal full = 0;    // shows the title and every sample
+    qreal least = 0;   // shows the title; the same as full for a whole column
+    bool whole = true; // numbers, dates and codes, which do not give way to text
+};
+
+// The level at which the columns fill pageWidth exactly when each is as wide as the level, but
+// never below its least nor above its full width. The least widths must fit the page and the full
+// ones must not.
+qreal widthLevel(const QList<ColumnNeed> &needs, qreal pageWidth)
+{
+    QList<qreal> steps;
+    qreal used = 0;
+    for (const ColumnNeed &need : needs) {
+        steps << need.least << need.full;
+        used += need.least;
+    }
+    std::sort(steps.begin(), steps.end());
+    // At the lowest step every column has its least width. From one step to the next the same
+    // columns grow, all at the same rate, so the level is found by walking the steps upwards.
+    qreal level = steps.first();
+    for (const qreal step : steps) {
+        int growing = 0;
+        for (const ColumnNeed &need : needs) {
+            if (need.least <= level && need.full > level)
+                ++growing;
+        }
+        const qreal more = growing * (step - level);
+        if (growing > 0 && used + more >= pageWidth)
+            return level + (pageWidth - used) / growing;
+        used += more;
+        level = step;
+    }
+    return level;
+}
+
+// The part of its size at which a text fits into width; 1 when it fits as it is.
+qreal fittingFactor(const QFontMetricsF &metrics, const QString &text, qreal width)
+{
+    const qreal wide = metrics.horizontalAdvance(text);
+    return wide > width + roundingSlack ? width / wide : 1.0;
+}
+
+// A centred title or label: set smaller when it does not fit, and cut short only when even the
+// smallest size is too wide.
+void drawCaption(QPainter &painter, const QRectF &box, const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    if (fittingFactor(metrics, text, box.width()) >= smallestFactor) {
+        // drawCell sets it smaller the way it does a number, without cutting it.
+        drawCell(painter, box, font, Qt::AlignCenter, text, true);
+    } else {
+        QFont smallest = font;
+        smallest.setPointSizeF(font.pointSizeF() * smallestFactor);
+        drawCell(painter, box, smallest, Qt::AlignCenter, text, false);
+    }
+    // The painter keeps the font asked for, whatever size the text was set in.
+    painter.setFont(font);
+}
+
+} // namespace
 
 QRectF Table::cell(qsizetype column, qreal y, qreal height) const
 {
@@ -35,12 +111,13 @@
     const QFontMetricsF headerMetrics(header, device);
     const QFontMetricsF bodyMetrics(body, device);
     static const QRegularExpression chinese(u"\\p{Han}"_s);
-    QList<qreal> needs;
-    QList<bool> whole;
+    QList<ColumnNeed> needs;
     qreal wholeSum = 0;
-    qreal textSum = 0;
+    qreal textSum = 0;  // text columns at their full width
+    qreal leastSum = 0; // text columns at the width of their titles
     for (const ColumnSample &column : columns) {
         qreal need = headerMetrics.horizontalAdvance(column.title);
+        const qreal titled = need + 2 * padding;
         bool anyChinese = false;
         for (const QString &text : column.values) {
             need = qMax(need, bodyMetrics.horizontalAdvance(text));
@@ -53,24 +130,32 @@
         // width; a width below 1 pixel counts as 1. Example: 80 pixels at 300 dpi give at least
         // 125 units.
         need = qMax(need + 2 * padding, qMax(1, column.pixels) * devicePerPixel * 0.5);
-        needs << need;
-        whole << keepWhole;
+        needs << ColumnNeed{need, keepWhole ? need : titled, keepWhole};
         (keepWhole ? wholeSum : textSum) += need;
+        if (!keepWhole)
+            leastSum += titled;
     }
     *cramped = wholeSum + textSum > pageWidth;
+    // Example: page 1000, whole columns 600, text columns of 60 and 540 whose titles need 50 each.
+    // The total of 1200 is too wide, but whole columns and titles take only 700, so the text
+    // columns are levelled at 340: the short one keeps its 60 and the long one gets 340.
+    // With whole columns at 900 and titles of 150 and 50, the text columns share the last 100 as
+    // 75 and 25. With whole columns at 1100 and titles of 150 in all, the text columns start from
+    // their titles and every column is scaled by 1000/1250.
+    // The last two cases only arise when the sum they divide by is above 0.
+    const bool titlesFit = wholeSum + leastSum <= pageWidth;
+    const qreal level = *cramped && titlesFit ? widthLevel(needs, pageWidth) : 0;
     QList<qreal> widths;
-    for (int c = 0; c < needs.size(); ++c) {
-        qreal width = needs.at(c);
-        // Example: page 1000, whole columns 600 and text columns 600. The total of 1200 is too
-        // wide, but the whole ones fit, so text columns shrink by 400/600 and a 300-wide one gets
-        // 200. With whole columns at 1100, every column is scaled by 1000/1700. The middle case
-        // only arises when textSum is above 0, so it never divides by zero.
-        if (wholeSum + textSum <= pageWidth)
+    for (const ColumnNeed &need : needs) {
+        qreal width = need.full;
+        if (!*cramped)
             width *= pageWidth / (wholeSum + textSum); // room to spare, shared by all
+        else if (titlesFit)
+            width = qBound(need.least, level, need.full); // the widest text gives way
         else if (wholeSum < pageWidth)
-            width = whole.at(c) ? width : width * (pageWidth - wholeSum) / textSum; // text gives way
+            width = need.whole ? need.full : need.least * (pageWidth - wholeSum) / leastSum; // titles give way too
         else
-            width *= pageWidth / (wholeSum + textSum); // not even the codes fit: all are set smaller
+            width = need.least * pageWidth / (wholeSum + leastSum); // not even the codes fit: all are set smaller
         widths << width;
     }
     return widths;
@@ -166,12 +251,12 @@
     const QFontMetricsF metrics(font, painter.device());
     // Measured with the unshrunk font. Example for a number: a 100-wide text in a 75-wide box is
     // set at 0.75 of its size; in a 50-wide box the ratio 0.5 is under 0.6, so "###" is shown.
-    const qreal wide = metrics.horizontalAdvance(text);
-    if (wide > box.width()) {
+    const qreal factor = fittingFactor(metrics, text, box.width());
+    if (factor < 1.0) {
         if (!numeric) {
             text = metrics.elidedText(text, Qt::ElideRight, box.width());
-        } else if (box.width() / wide >= 0.6) {
-            f.setPointSizeF(font.pointSizeF() * box.width() / wide);
+        } else if (factor >= smallestFactor) {
+            f.setPointSizeF(font.pointSizeF() * factor);
         } else {
             text = u"###"_s;
         }
@@ -189,7 +274,7 @@
     painter.fillRect(QRectF(left, table.top, right - left, table.headerHeight), titleFill);
     painter.setPen(ink);
     for (qsizetype c = 0; c < titles.size(); ++c)
-        drawCell(painter, table.cell(c, table.top, table.headerHeight), font, Qt::AlignCenter, titles.at(c), false);
+        drawCaption(painter, table.cell(c, table.top, table.headerHeight), font, titles.at(c));
 }
 
 void drawFrame(QPainter &painter, const Table &table, qreal bottom, bool totals)
@@ -228,8 +313,8 @@
     const bool labelled = sums.first().isEmpty();
     const qreal height = table.rowHeight;
     if (labelled)
-        drawCell(painter, QRectF(table.edges.at(0), top, table.edges.at(1) - table.edges.at(0), height), font,
-                 Qt::AlignCenter, u"合计"_s, false);
+        drawCaption(painter, QRectF(table.edges.at(0), top, table.edges.at(1) - table.edges.at(0), height), font,
+                    u"合计"_s);
     // free is the leftmost column a sum may spread into. It skips the "合计" cell, and after each
     // sum it moves past that sum's column, so every cell from free up to c - 1 is empty.
     qsizetype free = labelled ? 1 : 0;
@@ -242,7 +327,7 @@
         // free = 1. drawCell then sets the sum at 76/90 of its size.
         qsizetype first = c;
         while (first > free &&
-               metrics.horizontalAdvance(text) > table.edges.at(c + 1) - table.edges.at(first) - 2 * table.padding)
+               fittingFactor(metrics, text, table.edges.at(c + 1) - table.edges.at(first) - 2 * table.padding) < 1.0)
             --first;
         const QRectF span(table.edges.at(first), top, table.edges.at(c + 1) - table.edges.at(first), height);
         // Shaded only when cells are merged; the inset keeps the fill inside the rules.
